Four-colour JPEG files are always read as if their CMYK values were stored inverted, with 0 meaning full ink. Files that carry the APP14 marker follow that convention, but a plain CMYK file without the marker counts the other way, with 255 as full ink. Such a file opens with wrong colours today: unprinted white paper comes out black. Plain CMYK files should open with their proper colours, both at full size and as previews. Four-colour files that do carry the marker must look as they do now.

CmykToBgr multiplies each stored colour value by the stored black value and divides by 255. That is right when the values are inverted, so that 255 means no ink and 0 means full ink. The function has no way to learn that a file counts the other way, and chooseColours does not ask: it treats JCS_CMYK and JCS_YCCK alike, sets out_color_space to JCS_CMYK and returns. The stored values then go through the same multiplication whatever the file meant by them.

libjpeg does leave enough information to tell the two cases apart. When a four-component file has an APP14 marker, the library sets saw_Adobe_marker and uses the marker's transform value to choose between CMYK and YCCK. Without the marker it assumes straight CMYK and reports JCS_CMYK. It does not invert anything for the caller in either case, so interpreting the values is this decoder's job. JCS_YCCK is only reported when the marker was seen, so those files always stay on the inverted side.

A few pixels show the effect. White paper in a plain file is stored as 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255, which is 0 in each channel, so the paper turns black. With the values turned over first, each channel is (255 * 255 + 127) / 255, which is 255, so the paper is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because its black value is 0. Turned over, it becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0. A mixed value shows that the error is not limited to the extremes: with cyan 55 and black 55, red is 12 today and 157 once both are read as plain ink.

I want the decision made once, in chooseColours, and kept in a member. Reading saw_Adobe_marker later, while rows are converted, would be shorter, but a file may carry markers between its scans, and libjpeg could then set the flag after it has already settled the colour space. The rows would follow a different convention from the one the headers implied. Deciding next to the colour space keeps the two consistent.

For the conversion itself, I considered a separate pass that inverts the row before calling CmykToBgr. It would work, since the row buffer is ours, but it walks the row twice and leaves a function whose correctness depends on a step done elsewhere. Passing the convention in and applying an XOR mask is simpler. The mask is 0xFF for plain values and 0 for inverted ones, and for an 8-bit sample XOR with 0xFF equals 255 minus the value. With a mask of 0 the arithmetic is the same as today, rounding included, so files with the marker keep their exact pixels. The three channels share one expression, so I give it a small helper rather than repeat it with the mask.

A two-value enum reads better at the call than a bare bool, because "inverted" and "plain" are easy to confuse when the argument is just true or false. The member defaults to the inverted convention, which is what the code assumes now, and chooseColours sets it for each four-colour file. It is trivially destructible, so it adds nothing that a longjmp out of libjpeg could leave undone.

One limit is worth accepting knowingly. A file whose encoder stored inverted values but left out the marker cannot be told from a plain one, and it will now be read as plain. The marker is the only statement the file makes about this, and libjpeg itself takes its absence to mean straight CMYK, so following it is the defensible choice.

A test should write a small CMYK picture through libjpeg twice, once with the marker and once with write_Adobe_marker turned off. White, one pure ink and full black are useful patches, compared with a little tolerance because the coding is lossy. The marked file should give the same result as before, and the unmarked one should give white for all-zero samples. Full black needs care as a check: plain 0, 0, 0, 255 comes out black under both readings, so it proves nothing alone. A preview of the unmarked file is worth one case too, since its rows should pass through the same conversion.

@@ -100,14 +100,24 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Adobe's encoders store CMYK inverted (0 is full ink), and so does libjpeg: with the stored
-// values, red = C * K / 255 and so on.
-void CmykToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width) {
+// How a four-colour file counts its inks. Files with an APP14 marker store them inverted (0 is
+// full ink); a file without one holds plain CMYK (255 is full ink). libjpeg hands over either
+// kind as stored.
+enum class Ink { Inverted, Plain };
+
+// One channel of the picture from its ink and the black ink, both inverted (255 is no ink).
+uint8_t Printed(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// With inverted values, red = C * K / 255 and so on; plain values are turned over first.
+void CmykToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, Ink ink) {
+    const unsigned flip = ink == Ink::Plain ? 0xFFu : 0u;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = Printed(cmyk[2] ^ flip, k);
+        bgr[1] = Printed(cmyk[1] ^ flip, k);
+        bgr[2] = Printed(cmyk[0] ^ flip, k);
     }
 }
 
@@ -135,6 +145,7 @@
     Errors errors_{};
     Source source_{};
     jpeg_progress_mgr progress_{};
+    Ink ink_ = Ink::Inverted;  // of a four-colour file; set by chooseColours
     bool failed_ = false;
 };
 
@@ -171,6 +182,9 @@
             return true;
         case JCS_CMYK:
         case JCS_YCCK:
+            // Settled now, together with the colour space: a marker between later scans must
+            // not change how the rows are read. (YCCK is only reported with the marker.)
+            ink_ = info_.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
             info_.out_color_space = JCS_CMYK;
             return true;
         default:
@@ -241,7 +255,7 @@
         JSAMPROW into = direct != nullptr ? RowPointer(*direct, y) : row;
         jpeg_read_scanlines(&info_, &into, 1);
         if (direct != nullptr || !placer.wants(y)) continue;
-        if (cmyk) CmykToBgr(row, bgr, width);
+        if (cmyk) CmykToBgr(row, bgr, width, ink_);
         placer.put(y, bgr);
     }
 }
